When memory runs out while a command base is being rebuilt, the Exc handle can end up half changed. A setting line that could not be written is silently left out, so the stored base loses it and the caller is still told that all went well. A new change list can also be stored while the base stays old and the call fails.

Such a failure should always be answered with -1. A failed update should leave the stored base as it was and no change list pending. A failed ExcSetCommandBaseCore should leave no base stored. Results with enough memory stay the same.

RebuildCommandBase works in three steps: it writes the recorded settings as text, compares that text with the stored base to form the change list, and rewrites the stored base from the same text. Each step appends to a CommandBuffer, and each append can fail when the buffer cannot grow. The present code notices only some of these failures, and it notices some of them too late.

The first problem is the ignored results. BuildCommandText, FormChangeList and the two PjlWriteSet calls for FORCEFEED all return false when a line could not be written, and RebuildCommandBase drops all four answers. The contract of BuildCommandText says that a line it cannot append is left out while the rest is still written. A failure therefore gives a text that looks complete and is not.

That matters because RewriteBase reads meaning into a missing line. When a name from the base has no line in the new text and there is no update, RewriteBase drops the line from the base. This is right for a name the text does not speak about, but it cannot tell that case from a line lost to memory. One failed append is enough to make a setting of the caller's base disappear.

A concrete case is a base with `@PJL SET FORCEFEED = SEF`, set while the staple function is recorded and the current feed case is "LEF". Suppose the PjlWriteSet call that adds FORCEFEED to the text fails. Today the text has no FORCEFEED line, FormChangeList finds nothing to compare, and RewriteBase drops the line. If no other setting differs, the result is kExcDone, so the caller hears of no change although its base has lost a line.

With the new lines, the same failed PjlWriteSet makes `built` false. Neither the change list nor the rewritten base is copied, the result is kExcFailed, and ExcSetCommandBaseCore then frees the base it had just stored. The caller gets -1 and can set its base again. When the call succeeds, the text carries "LEF", the change list names it and the result is kExcTooSmall, exactly as now.

The second problem is the order in which the handle takes the results. StoreText copies the change list and puts it into the handle at once, and only then does RewriteBase run. RewriteBase needs a buffer and a copy of its own, so it can still fail. The handle then holds a change list that belongs to a base it never received.

Take an update whose change list is the single line `@PJL SET FORCEFEED = LEF`, 27 bytes with the trailing space and CR LF. If the buffer inside RewriteBase cannot be created, the present code returns kExcFailed while `changeLength` in the handle is 28, the closing NUL included. With the new lines both copies are made first, so this failure stores nothing. ExcUpdateCommandCore has dropped the earlier list at its start, and the length therefore stays 0.

I want to separate the work that can fail from the work that cannot. StoreText does both today, so I split it in two: CopyText allocates and fills a block that the handle does not own yet, and TakeText frees the handle's old text and hands the new block over. TakeText allocates nothing and cannot fail, so once both copies exist the handle can take them one after the other without a half-way state.

RewriteBase follows the same division. It takes the base as a plain text and writes into a buffer that the caller provides, and it no longer touches the handle. Its check for a null base moves into RebuildCommandBase as the `rewrite` flag, together with the `keepBase` condition. A handle without a base still keeps none, and a FORCEFEED update that must keep the base still leaves it alone.

A smaller alternative is to check BuildCommandText only. It would cover most lost lines, but it would leave the FORCEFEED writes unchecked and the change list stored ahead of the base. Another is to store the change list as now and free it again if RewriteBase fails. That works only because the earlier list is already gone, and it adds an undo step where a better order needs none.

ExcSetCommandBaseCore needs its own step, because it stores a copy of the caller's base before the rebuild runs. Its contract says that on -1 no base is stored, yet a failed rebuild leaves that copy in the handle today. I free it and set `baseLength` to 0. Calling ResetExcHandle there would also clear the recorded values and reload the context, whereas the contract lets lines already applied stay applied after a -1.

There is a limit to what a failed update undoes. The setting that the command applied stays applied in the context, because that happens before any text is built and this change does not reverse it. Since the old base is intact, sending the same command again forms the text anew and can bring the base up to date. The comment on RebuildCommandBase therefore promises only that the base and the change list are unchanged on failure.

The buffers need care on the failure paths. All three start zero-filled, and FreeCommandBuffer ignores an empty buffer, so one set of frees at the end serves every case, including a CreateCommandBuffer that fails part of the way. TakeText clears the copy it hands over, so the FreeMem calls after it free only blocks that the handle did not take. The extra buffer for the rewritten base is now created even when no rewrite follows, which is a small cost.

A test should make the allocator fail at the first, second, third and later allocation of one call, until the call succeeds. For an update that returns -1, it should compare the stored base byte for byte with the one before and check that the reported length is 0. For a base that returns -1, it should find no base stored. A plain run with enough memory should pin that the base, the change list and the result are what they are today.

@@ -31,35 +31,40 @@
   return true;
 }
 
-// Replaces a text of the handle (base or change list) by a copy of the
-// buffer's text with its NUL; false, with the old text kept, when memory
-// runs out.
-bool StoreText(const CommandBuffer& buffer, char** text, int32_t* length) {
+// A text made for the handle that the handle does not own yet.
+struct TextCopy {
+  char* text = nullptr;
+  int32_t length = 0;
+};
+
+// Copies the buffer's text with its NUL (no block for an empty buffer);
+// false when memory runs out.
+bool CopyText(const CommandBuffer& buffer, TextCopy* copy) {
   int counted = CountedLength(&buffer);
-  if (counted == 0) {
-    FreeMem(*text);
-    *text = nullptr;
-    *length = 0;
-    return true;
-  }
-  auto* copy = static_cast<char*>(AllocZero(static_cast<size_t>(counted)));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, buffer.bytes, static_cast<size_t>(counted));
+  if (counted == 0) return true;
+  copy->text = static_cast<char*>(AllocZero(static_cast<size_t>(counted)));
+  if (copy->text == nullptr) return false;
+  std::memcpy(copy->text, buffer.bytes, static_cast<size_t>(counted));
+  copy->length = counted;
+  return true;
+}
+
+// Replaces a text of the handle (base or change list) by the copy, which
+// the handle owns from now on; this cannot fail.
+void TakeText(TextCopy* copy, char** text, int32_t* length) {
   FreeMem(*text);
-  *text = copy;
-  *length = counted;
-  return true;
+  *text = copy->text;
+  *length = copy->length;
+  *copy = TextCopy();
 }
 
 bool IsCommandName(const char* name) { return FindPjlOption(nullptr, name, kPjlKindCommand) != nullptr; }
 
 // The stored base line by line in its own order: the new text's value
 // where it has one, else for a command variable the update's value (or the
-// line's own), else the line is dropped.
-bool RewriteBase(ExcHandle* handle, const char* text, const char* update) {
-  if (handle->base == nullptr) return true;
-  CommandBuffer rewritten;
-  if (!CreateCommandBuffer(&rewritten)) return false;
+// line's own), else the line is dropped. The lines go to `rewritten`, the
+// base itself stays; false when the buffer could not grow.
+bool RewriteBase(const char* base, const char* text, const char* update, CommandBuffer* rewritten) {
   char updateName[kPjlTokenBytes] = {};
   char updateValue[kPjlTokenBytes] = {};
   bool hasUpdate = update != nullptr && ParsePjlSetLine(update, updateName, updateValue) > 0;
@@ -69,27 +74,27 @@
   bool done = true;
   int pos = 0;
   for (;;) {
-    int used = ParsePjlSetLine(handle->base + pos, name, value);
+    int used = ParsePjlSetLine(base + pos, name, value);
     if (used == kPjlLineEnd) break;
     if (used < 0) {
-      if (!SkipLine(handle->base, &pos)) break;
+      if (!SkipLine(base, &pos)) break;
       continue;
     }
     pos += used;
     if (FindCommandValue(text, name, newValue)) {
-      done = PjlWriteSet(&rewritten, name, newValue) && done;
+      done = PjlWriteSet(rewritten, name, newValue) && done;
     } else if (hasUpdate && IsCommandName(name)) {
-      done = PjlWriteSet(&rewritten, name, std::strcmp(updateName, name) == 0 ? updateValue : value) && done;
+      done = PjlWriteSet(rewritten, name, std::strcmp(updateName, name) == 0 ? updateValue : value) && done;
     }
   }
-  done = done && StoreText(rewritten, &handle->base, &handle->baseLength);
-  FreeCommandBuffer(&rewritten);
   return done;
 }
 
 // Rebuilds the base after a base or an update: refreshes the settings the
 // constraints act on, writes the recorded settings as text, forms the
-// change list and rewrites the stored base.
+// change list and rewrites the stored base. The handle takes the new texts
+// only when all of them could be made: on kExcFailed its base and change
+// list are the ones it had.
 int RebuildCommandBase(ExcHandle* handle, const char* update, int applied) {
   if (applied != kAppliedPunchHole) {
     RefreshPaperSettings(handle->context);
@@ -104,27 +109,40 @@
   char baseFeed[kPjlTokenBytes] = {};
   bool baseHasFeed = FindCommandValue(handle->base, kForceFeedName, baseFeed);
 
-  CommandBuffer text;
-  CommandBuffer changes;
-  if (!CreateCommandBuffer(&text)) return kExcFailed;
-  if (!CreateCommandBuffer(&changes)) {
-    FreeCommandBuffer(&text);
-    return kExcFailed;
-  }
-  BuildCommandText(&text, handle);
-  if (finishing && baseHasFeed && !forceFeedUpdate) {
+  CommandBuffer text = {};
+  CommandBuffer changes = {};
+  CommandBuffer rewritten = {};
+  bool built = CreateCommandBuffer(&text) && CreateCommandBuffer(&changes) && CreateCommandBuffer(&rewritten);
+  // A line missing from the text would be dropped from the base as well,
+  // so a text that is not complete is not used.
+  built = built && BuildCommandText(&text, handle);
+  if (built && finishing && baseHasFeed && !forceFeedUpdate) {
     const char* feed = GetForceFeedText(CurrentForceFeedCase(handle));
-    if (feed != nullptr) PjlWriteSet(&text, kForceFeedName, feed);
-  }
-  FormChangeList(handle->base, text.bytes, update, &changes);
+    if (feed != nullptr) built = PjlWriteSet(&text, kForceFeedName, feed);
+  }
+  built = built && FormChangeList(handle->base, text.bytes, update, &changes);
   bool keepBase = forceFeedUpdate && finishing && baseHasFeed;
-  if (keepBase && std::strcmp(updateValue, baseFeed) != 0) PjlWriteSet(&changes, kForceFeedName, baseFeed);
-
-  int result = kExcDone;
-  if (changes.length > 0) {
-    result = StoreText(changes, &handle->changeList, &handle->changeLength) ? kExcTooSmall : kExcFailed;
-  }
-  if (result != kExcFailed && !keepBase && !RewriteBase(handle, text.bytes, update)) result = kExcFailed;
+  if (built && keepBase && std::strcmp(updateValue, baseFeed) != 0) {
+    built = PjlWriteSet(&changes, kForceFeedName, baseFeed);
+  }
+  bool rewrite = !keepBase && handle->base != nullptr;
+  if (built && rewrite) built = RewriteBase(handle->base, text.bytes, update, &rewritten);
+
+  // Both copies are made before the handle takes either of them.
+  bool changed = changes.length > 0;
+  TextCopy newChanges;
+  TextCopy newBase;
+  if (built && changed) built = CopyText(changes, &newChanges);
+  if (built && rewrite) built = CopyText(rewritten, &newBase);
+  int result = kExcFailed;
+  if (built) {
+    if (changed) TakeText(&newChanges, &handle->changeList, &handle->changeLength);
+    if (rewrite) TakeText(&newBase, &handle->base, &handle->baseLength);
+    result = changed ? kExcTooSmall : kExcDone;
+  }
+  FreeMem(newChanges.text);
+  FreeMem(newBase.text);
+  FreeCommandBuffer(&rewritten);
   FreeCommandBuffer(&changes);
   FreeCommandBuffer(&text);
   return result;
@@ -199,6 +217,12 @@
   handle->base = copy;
   handle->baseLength = static_cast<int32_t>(length);
   int result = RebuildCommandBase(handle, nullptr, kAppliedPlain);
+  if (result == kExcFailed) {
+    // The caller's text was never rebuilt: no base is stored on a failure.
+    FreeMem(handle->base);
+    handle->base = nullptr;
+    handle->baseLength = 0;
+  }
   Report(changeLength, handle->changeLength);
   return result;
 }
